The configuration popup offers little help for correcting a field. Backspace takes one character at a time, nothing brings back the configured value of a single field, and Ctrl with a letter types that letter into the text. Up and Down should move the focus like Shift+Tab and Tab. Ctrl+U should empty the focused text, and Ctrl+W or Ctrl+Backspace should delete its last word, or a password whole. Ctrl+R should restore the focused field from the configuration or the credential store, reporting a failed read. Other Ctrl+character chords should do nothing; Ctrl+Alt should still type.

The popup edits its texts at the end only. A `Key::Char` press goes to `type_character`, and a `Key::Backspace` press calls `pop_utf8` once, which removes one code point. That is enough for a typing slip, but these fields hold addresses, names and a log path. Replacing the tail of a long path means one key press per character, and replacing a whole value means holding Backspace until the field is empty.

The second problem is that the `Key::Char` branch passes only `key.code.ch` on and never looks at `key.modifiers`. A trader who presses Ctrl+U or Ctrl+W out of shell habit therefore gets a stray "u" or "w" at the end of the URL or the password. In the password the stray letter is probably hard to notice, because such a field is normally drawn masked. The client id escapes this only because letters are refused there.

The third gap is recovery. Esc abandons the whole form, so somebody who has made four good changes and one bad one has no way to take back just the bad one. They have to remember the old value, or leave the popup and start again.

I take the shell's conventions, since this is a terminal program and those are the chords people already try: Ctrl+U empties the field and Ctrl+W deletes a word. Ctrl+Backspace does the same as Ctrl+W, because desktop users expect it. Ctrl+R restores the focused field. Up and Down do nothing in the popup today, so I let them move the focus, which is the obvious meaning in a vertical form.

A real caret with Home, End and insertion in the middle would be the more complete editor. It would need a caret position in `ConfigForm` and a way to draw it, and both belong to other parts of the program. Deleting larger units from the end fits the form as it stands and covers most of the annoyance.

All deleting goes through one function, `delete_text`, which takes a character, a word or everything. It checks the pointer from `text_field`, so a choice row is left alone without a separate test for `kBroker` and `kAllowLive`. The present Backspace branch dereferences that pointer unchecked and relies on testing the two rows first. With three ways to delete, repeating that test would invite a mistake, and the comment above `text_field` has to change with it.

A word ends at a space or at one of the separators that occur in addresses, paths and names: slash, backslash, dot, colon, hyphen, underscore and "@". `pop_word` drops any separators at the end, then the word before them, and keeps the separator in front of that word. All of these separators are ASCII, so cutting just behind one cannot split a multi-byte UTF-8 sequence. A text that consists of separators only becomes empty.

Take "~/logs/tui.log" in the debug log field. Under the present code Ctrl+W makes it "~/logs/tui.logw". Under the new code the first press gives "~/logs/tui.", the second gives "~/logs/" and the third gives "~/". Now take "17" in the client id field. Today Ctrl+U changes nothing there, because "u" is not a digit, while in the new code the field becomes empty.

The password needs its own rule. It has no words in any useful sense, and stopping at a dot or hyphen inside it would leave a remainder that the trader probably cannot read. So a word deletion in that field empties it, while plain Backspace keeps removing one character.

For restoring, `fill_config_form` already knows how each configured value is written in the form, and copying those rules here would let the two drift apart. It also reads the user name and password from a store, however, and restoring an account number should not touch the system keyring. I therefore hand it a small local store that has no entries, and take only the focused field from the result. The two choice rows are restored in the same way, so Ctrl+R on the broker row brings back the configured broker.

The user name and password go through `load_credentials` instead. `fill_config_form` leaves both empty when they cannot be loaded, which would silently replace typed text with nothing. Calling `load_credentials` directly lets me keep the typed text on failure and show the error after "Keyring error: ". A null `app.services.credentials` gets its own message. Ctrl+R clears an old message before it starts, so whatever stands there afterwards belongs to this attempt. After a failed file write the new values are already in `app.config`, so Ctrl+R then returns those values and not the ones in the file.

Modifiers need some care. Some consoles report AltGr as Ctrl together with Alt, and on many layouts AltGr is needed for "@" or a backslash. Only Ctrl without Alt counts as a command, so Ctrl+Alt characters are typed as they are now. Letters match in both cases, because Shift or Caps Lock may be on. Any other Ctrl chord with a character is dropped, which also means that Ctrl+Space no longer toggles a choice row, while plain Space still does. Whether the main loop keeps some Ctrl chords for itself before it calls `handle_config_key` still has to be checked.

Moving the focus now has four keys, so I put the call to `next_config_field` and the clearing of the message into `move_focus`. Up behaves exactly like Shift+Tab and Down like Tab, including the fields skipped for the chosen broker. The signatures of `next_config_field` and `handle_config_key` stay as they are, so their callers need no change.

Tests should pin down the three Ctrl+W steps on the path above, Ctrl+W on a password that contains a dot, and a non-ASCII word behind a slash. They should check that Ctrl+U and Ctrl+W leave both choice rows alone, that Ctrl+X types nothing, and that Ctrl+Alt with "@" still types it. For Ctrl+R, a store that counts its reads can show that restoring the account reads no secret. A failing store should leave the typed user name in place and set the message. Finally, Up and Down should match Shift+Tab and Tab for both brokers.

@@ -1,15 +1,23 @@
 /*
  * Applies key presses to the configuration popup's form and, on Enter, carries the form over into
- * the configuration and its file. Typing, toggling and Tab change `app.config_form` alone, so Esc
- * can leave the popup without undoing anything. A save handles the broker part first, then the
- * account, the debug log and the file. An empty required address, a credential store error or a
- * failed file write keeps the popup open with a message.
+ * the configuration and its file. Typing, toggling, deleting, restoring a field and moving the
+ * focus change `app.config_form` alone, so Esc can leave the popup without undoing anything. A save
+ * handles the broker part first, then the account, the debug log and the file. An empty required
+ * address, a credential store error or a failed file write keeps the popup open with a message.
+ *
+ * Texts are edited at their end: Backspace takes a character, Ctrl+W or Ctrl+Backspace a word and
+ * Ctrl+U everything. Ctrl+R puts the focused field back to its configured or stored value.
  */
 #include "app/config_screen/config_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/text_input.hpp"
 #include "credentials/credentials.hpp"
@@ -30,15 +38,15 @@
 constexpr int kAllowLive = 7;
 constexpr int kDebugLog = 8;
 
-// Tab skips a field that is not listed for the chosen broker. Both cycles contain `kBroker`, the
+// The focus skips a field not listed for the chosen broker. Both cycles contain `kBroker`, the
 // one field where the broker changes, so the focus is still in the cycle after a switch.
 constexpr std::array<int, 7> kDxTradeCycle = {kBroker, kUrl,       kUsername, kPassword,
                                               kAccount, kAllowLive, kDebugLog};
 constexpr std::array<int, 6> kIbkrCycle = {kBroker,  kGateway,    kClientId,
                                            kAccount, kAllowLive, kDebugLog};
 
-// Null for the two choice rows and for unknown numbers. The Backspace branch dereferences the
-// result unchecked, so it has to rule out the choice rows first.
+// Null for the two choice rows and for unknown numbers. This depends on the number alone, so one
+// check is enough for the same field of two forms.
 std::string* text_field(ConfigForm& form, int field) {
     switch (field) {
         case kUrl:
@@ -60,6 +68,12 @@
     }
 }
 
+// Moving the focus clears an old message; typing and deleting leave it standing.
+void move_focus(ConfigForm& form, bool backwards) {
+    form.field = next_config_field(form.broker_type, form.field, backwards);
+    form.message.clear();
+}
+
 // Does nothing on a text row, which lets Left and Right call it whatever field has the focus.
 void toggle(ConfigForm& form) {
     if (form.field == kBroker) {
@@ -70,6 +84,48 @@
     }
 }
 
+// How much one key press takes off the end of the focused text.
+enum class Deletion { Character, Word, All };
+
+// What separates words in addresses, paths and names. All are ASCII, so a cut behind one of them
+// never splits a UTF-8 sequence.
+constexpr std::string_view kWordBreaks = " /\\.:-_@";
+
+// Removes the separators at the end and the word before them; the separator in front of that word
+// stays: "~/logs/tui.log" becomes "~/logs/tui.", then "~/logs/".
+void pop_word(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kWordBreaks, last);
+    text.erase(separator == std::string::npos ? std::size_t{0} : separator + 1);
+}
+
+// Does nothing on a choice row.
+void delete_text(ConfigForm& form, Deletion deletion) {
+    std::string* text = text_field(form, form.field);
+    if (text == nullptr) {
+        return;
+    }
+    // A password has no words: a separator in it is a character like any other.
+    if (deletion == Deletion::Word && form.field == kPassword) {
+        deletion = Deletion::All;
+    }
+    switch (deletion) {
+        case Deletion::Character:
+            pop_utf8(*text);
+            break;
+        case Deletion::Word:
+            pop_word(*text);
+            break;
+        case Deletion::All:
+            text->clear();
+            break;
+    }
+}
+
 void type_character(ConfigForm& form, char32_t ch) {
     if (form.field == kBroker || form.field == kAllowLive) {
         if (ch == U' ') {
@@ -78,7 +134,7 @@
         return;
     }
     // A minus sign cannot be typed; a negative id gets into the field only when the form is filled
-    // from the configuration.
+    // from the configuration or Ctrl+R puts the configured id back.
     if (form.field == kClientId && !(ch >= U'0' && ch <= U'9')) {
         return;
     }
@@ -120,6 +176,74 @@
     broker.gateway_address.reset();
     broker.client_id.reset();
     return std::nullopt;
+}
+
+// A store without entries: lets `fill_config_form` run without a read of the real one.
+class EmptyStore final : public CredentialStore {
+public:
+    CredentialResult<void> write_secret(std::string_view, std::string_view,
+                                        std::string_view) override {
+        return {};
+    }
+    CredentialResult<std::string> read_secret(std::string_view, std::string_view) override {
+        return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "No entry"});
+    }
+};
+
+// Puts the focused field back to the value in `app.config`, or in the credential store for user
+// name and password. A failed read leaves the typed text as it is and says why.
+void restore_field(App& app) {
+    ConfigForm& form = app.config_form;
+    form.message.clear();
+    if (form.field == kUsername || form.field == kPassword) {
+        if (app.services.credentials == nullptr) {
+            form.message = "No credential store to restore from";
+            return;
+        }
+        auto loaded = load_credentials(*app.services.credentials);
+        if (!loaded) {
+            form.message = "Keyring error: " + loaded.error().display();
+            return;
+        }
+        *text_field(form, form.field) =
+            std::move(form.field == kUsername ? loaded->username : loaded->password);
+        return;
+    }
+    EmptyStore no_credentials;
+    ConfigForm configured = fill_config_form(app.config, no_credentials);
+    if (form.field == kBroker) {
+        form.broker_type = configured.broker_type;
+    } else if (form.field == kAllowLive) {
+        form.allow_live = configured.allow_live;
+    } else if (std::string* text = text_field(form, form.field)) {
+        *text = std::move(*text_field(configured, form.field));
+    }
+}
+
+// Ctrl together with Alt is how some consoles report AltGr, which types characters such as "@".
+bool is_ctrl_chord(term::KeyModifiers modifiers) {
+    return term::has_modifier(modifiers, term::KeyModifiers::Ctrl) &&
+           !term::has_modifier(modifiers, term::KeyModifiers::Alt);
+}
+
+// Letters count in both cases, as Shift or Caps Lock may be on. Any other chord does nothing.
+void run_ctrl_chord(App& app, char32_t ch) {
+    switch (ch) {
+        case U'u':
+        case U'U':
+            delete_text(app.config_form, Deletion::All);
+            break;
+        case U'w':
+        case U'W':
+            delete_text(app.config_form, Deletion::Word);
+            break;
+        case U'r':
+        case U'R':
+            restore_field(app);
+            break;
+        default:
+            break;
+    }
 }
 
 // A failure in the broker step returns before `app.config` has changed. A failed file write comes
@@ -181,23 +305,27 @@
             app.mode = Mode::Main;
             break;
         case Key::Char:
-            type_character(form, key.code.ch);
+            if (is_ctrl_chord(key.modifiers)) {
+                run_ctrl_chord(app, key.code.ch);
+            } else {
+                type_character(form, key.code.ch);
+            }
             break;
         case Key::Backspace:
-            if (form.field != kBroker && form.field != kAllowLive) {
-                pop_utf8(*text_field(form, form.field));
-            }
+            delete_text(form, is_ctrl_chord(key.modifiers) ? Deletion::Word : Deletion::Character);
             break;
         case Key::Left:
         case Key::Right:
             toggle(form);
             break;
         case Key::Tab:
-            form.field = next_config_field(
-                form.broker_type, form.field,
-                term::has_modifier(key.modifiers, term::KeyModifiers::Shift));
-            // Moving the focus is what clears an old message; typing leaves it standing.
-            form.message.clear();
+            move_focus(form, term::has_modifier(key.modifiers, term::KeyModifiers::Shift));
+            break;
+        case Key::Up:
+            move_focus(form, true);
+            break;
+        case Key::Down:
+            move_focus(form, false);
             break;
         case Key::Enter:
             save_form(app);
